The channel notification tests check how a record reads a message and what text it writes, but never that the two fit together. A message the record has written or restyled is not read again, so an escaping or nesting mistake could pass unnoticed. The check for an alert without parameters would even accept an empty message. Please cover reading back written alerts, including special characters, device action states and parameters named like a surrounding key, and rereading restyled messages. Also cover writing again from received, copied and too-deep records. Existing checks must stay, and library behaviour must not change.

The tests treat reading and writing as two separate subjects. Received texts go through `Channel` and their fields are compared, while `makeKXPpayload` is checked by comparing the produced text with a literal. Nothing takes the text from `getMessageForKXP` and reads it again, although that is what the receiver of a channel message has to do.

The clearest weakness is in `WithoutParametersThereIsNoParam`. It only searches the message for `param` and expects `std::string::npos`. An empty message satisfies that as well, because a search in an empty string also gives `npos`. If `makeKXPpayload({})` wrote nothing at all, the test would still pass. I keep the search and add the exact text, which follows from the layout that the test with parameters already pins down: the same nesting, with `notify` as the last member of the alert.

For the wider gap I want two small helpers. `Reread` builds a record from another record's `getMessageForKXP`, with the second constructor argument true. `Written` sets a message type on a fresh record and calls `makeKXPpayload`. With these, each check states its expectation in terms of fields, and no further styled literals with escaped tabs are needed.

The alternative is to add more literals of the complete output. I decide against that for the special characters. A literal would fix how a character is escaped, and a JSON writer may choose freely between raw UTF-8 and a `\u` escape. What matters to the receiver is that the value arrives intact, so comparing the value after reading is both stricter in meaning and less brittle.

The existing message rows can serve twice. I move the five field comparisons of `FillsTheRecord` into `ExpectFields` and add a second test on the same suite that applies it to the reread record. For the row `Action`, the first reading gives `c`, `t`, `on` and `5`, and the restyled text has to give the same four values. The checks on the payload, topic id and event state stay in `FillsTheRecord`, since the payload of a reread record is the restyled text and not the row's text.

Rows such as `NoJson` and `Empty` need some thought, because I do not want to claim what their restyled message looks like. The second test does not compare that text. It only expects that reading it fills no field, which should hold whether the message is empty or not, as nothing in it can form an alert or an action.

Names that collide are the most interesting edge case. A caller of `makeKXPpayload` may choose any parameter name, including one that already stands further out in the document. The rule beside `RepeatedKeyTest` says that in its rows a nested text never replaces a value already set, and its row with `{"k": {"k": "1"}}` gives an empty text. A written alert puts its parameters inside `param`, inside `alert`, inside `kxp-message`, so the same rule applies there over several levels.

Take a message type `kind` with the parameter `notify` set to `other`. The written alert has `notify` as `kind` and, within `param`, `notify` as `other`. Reading it should give the message type `kind`, and `getFieldValue` for `notify` should also give `kind`. The present tests never try this input. The new row states it, so a change that let the parameter win would be caught at once.

A parameter named `param` with the value `x` behaves differently in its visible result. The key already belongs to the object, and an object leaves its key with an empty text, so the receiver finds an empty text rather than `x`. The same goes for the names `alert` and `kxp-message`. I record this as the present behaviour, because whoever picks parameter names should be able to see it. I leave out the name `action`, since the message rows only use an object for it and I would be guessing about a text.

I also want the collision rule on the reading side, independent of the writer. Two message rows cover parameters named `notify` and `alert` in a received text, and one repeated-key row places the second `k` two objects further in, as `{"k": {"l": {"k": "1"}}}`, where the empty value stays. `IsSettledByPlaceAndKind` also gets a second expectation on the reread record, because sorted keys in the styled text must not change which value wins.

The device action state is worth pinning in both directions. With the type `deviceactionstate` and `value` set to `3`, the read record should have the state `3`. With the type `DeviceActionState`, or with the key spelled `Value`, the parameter is still found under its own key but the state stays empty. These rows mirror the exact-match rules that the received messages already follow.

Writing also has some state to it. `setMessageType` alone should not touch a message already written, and a second `makeKXPpayload` should replace the earlier one completely, so a parameter from the first message must not be found in the second. Copies of a record share their data until one of them changes, so a copy taken before the second call has to keep the first message. One test covers these together. Another starts from a received alert, writes again, and expects the received text as payload and the received type in the new message.

The document of 900 levels with 20'000 values is read but its message is empty. I add that such a record can still write an alert, since `makeKXPpayload` builds a small new document from the message type `deep`. I do this on a copy, and I check that `deep` itself still has the empty message, so the expectations after it are not affected.

The restyled object document gets one more check: restyling it a second time gives the same text, and `s` is still found as `text`. The test of the written alert also checks that the topic id 3 and the event state 4 survive, which its comment already implies by saying that only the message changes. The only new include is `<map>`, because `Written` names the parameter type itself. I expect no library change to be necessary, as each expectation follows from a documented rule or from a neighbouring check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "yox/base/String.h"
@@ -16,6 +17,20 @@
 using YOX::String;
 using yox::WString;
 using yox_test::Utf8;
+using yox_test::Wide;
+
+// Reads the channel message that a record holds, as the receiver of that message does.
+YOXNotificationData Reread(const YOXNotificationData& record) {
+  return {record.getMessageForKXP(), true};
+}
+
+// Returns a record whose channel message is an alert of this type with these parameters.
+YOXNotificationData Written(const WString& type, const std::map<WString, WString>& params) {
+  YOXNotificationData record;
+  record.setMessageType(type);
+  record.makeKXPpayload(params);
+  return record;
+}
 
 // Builds a record as a channel message arrives: the UTF-8 text converted to UTF-16, with the
 // constructor's second argument true, which every row below sees as isKXPNotification() being
@@ -37,26 +52,36 @@
 
 class ChannelMessageTest : public testing::TestWithParam<MessageRow> {};
 
+// Compares the five fields of the row, and that the record counts as a KXP notification.
+void ExpectFields(const YOXNotificationData& record, const MessageRow& row) {
+  EXPECT_TRUE(record.isKXPNotification());
+  EXPECT_EQ(Utf8(record.getMessageType()), row.type);
+  EXPECT_EQ(Utf8(record.getActionType()), row.action);
+  EXPECT_EQ(Utf8(record.getLogStatus()), row.status);
+  EXPECT_EQ(Utf8(record.getLogLevel()), row.level);
+  EXPECT_EQ(Utf8(record.getDeviceActionState()), row.state);
+}
+
 // Whatever the text parses to, every row also expects the payload to hold the raw text unchanged
 // and the topic id and event state to stay at -1.
 TEST_P(ChannelMessageTest, FillsTheRecord) {
   const YOXNotificationData record = Channel(GetParam().text);
-  EXPECT_TRUE(record.isKXPNotification());
-  EXPECT_EQ(Utf8(record.getMessageType()), GetParam().type);
-  EXPECT_EQ(Utf8(record.getActionType()), GetParam().action);
-  EXPECT_EQ(Utf8(record.getLogStatus()), GetParam().status);
-  EXPECT_EQ(Utf8(record.getLogLevel()), GetParam().level);
-  EXPECT_EQ(Utf8(record.getDeviceActionState()), GetParam().state);
+  ExpectFields(record, GetParam());
   EXPECT_EQ(record.getPayload(), String::UTF8ToUTF16(GetParam().text));
   EXPECT_EQ(record.getTopicId(), -1);
   EXPECT_EQ(record.getEventState(), -1);
+}
+
+// Restyling a message changes its layout only, so the restyled text fills the same fields.
+TEST_P(ChannelMessageTest, FillsARecordAgainFromTheRestyledText) {
+  ExpectFields(Reread(Channel(GetParam().text)), GetParam());
 }
 
 // The rows set out the reading rules. "alert" and "notify" are found at any depth and may sit in
 // different objects. An alert must be an object or an empty text. Keys match case by case.
 // deviceactionstate takes a state only from a text "value", and only when notify matches exactly.
 // "Log" and "Loglevel" count only together. An alert together with an action, or text that is not
-// a JSON object, fills nothing.
+// a JSON object, fills nothing. A parameter named "alert" or "notify" leaves the outer value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChannelMessageTest,
     testing::Values(
@@ -79,6 +104,10 @@
         MessageRow{"AValueOfAnotherAlertIsNoState",
                    R"({"alert": {"notify": "DeviceActionState", "param": {"value": "3"}}})",
                    "DeviceActionState"},
+        MessageRow{"AParameterNamedNotifyLeavesTheType",
+                   R"({"alert": {"notify": "hello", "param": {"notify": "other"}}})", "hello"},
+        MessageRow{"AParameterNamedAlertLeavesTheAlert",
+                   R"({"alert": {"notify": "hello", "param": {"alert": "yes"}}})", "hello"},
         MessageRow{"Action",
                    R"({"kxp-message": {"action": {"cmd": "c", "cmd_type": "t", "Log": "on",
                        "Loglevel": "5"}}})",
@@ -111,6 +140,10 @@
   for (const auto& key : {"o"_w, "n"_w, "b"_w, "a"_w, "x"_w, "z"_w, "e"_w}) {
     EXPECT_EQ(record.getFieldValue(key), WString()) << Utf8(key);
   }
+  // The restyled text is the same document, so restyling it once more changes nothing.
+  const YOXNotificationData again = Reread(record);
+  EXPECT_EQ(again.getMessageForKXP(), record.getMessageForKXP());
+  EXPECT_EQ(again.getFieldValue("s"_w), "text"_w);
 }
 
 struct RepeatRow {
@@ -125,7 +158,9 @@
 // replaces a value already set. A text or an object at the outer level does replace it, for
 // example {"a": {"k": "1"}, "k": "2"} gives "2". A later number leaves the value as it was.
 TEST_P(RepeatedKeyTest, IsSettledByPlaceAndKind) {
-  EXPECT_EQ(Utf8(Channel(GetParam().text).getFieldValue("k"_w)), GetParam().value);
+  const YOXNotificationData record = Channel(GetParam().text);
+  EXPECT_EQ(Utf8(record.getFieldValue("k"_w)), GetParam().value);
+  EXPECT_EQ(Utf8(Reread(record).getFieldValue("k"_w)), GetParam().value) << "restyled";
 }
 
 // Members come in the order of their keys.
@@ -137,6 +172,7 @@
         RepeatRow{"AnEarlierTextStays", R"({"k": "1", "l": {"k": "2"}})", "1"},
         RepeatRow{"ALaterObjectOfTheNameEmpties", R"({"a": {"k": "1"}, "k": {}})", ""},
         RepeatRow{"AnObjectsOwnNameStaysAgainstItsMember", R"({"k": {"k": "1"}})", ""},
+        RepeatRow{"AnObjectsOwnNameStaysAgainstADeeperMember", R"({"k": {"l": {"k": "1"}}})", ""},
         RepeatRow{"ALaterNumberLeavesIt", R"({"a": {"k": "1"}, "k": 2})", "1"},
         RepeatRow{"ALargeLaterObjectChangesNothing",
                   R"({"a": {"k": "1"}, "b": {"k": "2", "c": "", "d": "", "e": "", "f": ""}})",
@@ -178,6 +214,13 @@
   EXPECT_EQ(record.getPayload(), "payload"_w);
   EXPECT_EQ(record.getFieldValue("a"_w), WString());
   EXPECT_FALSE(record.isKXPNotification());
+  EXPECT_EQ(record.getTopicId(), 3);
+  EXPECT_EQ(record.getEventState(), 4);
+  // The receiver finds the type and both parameters.
+  const YOXNotificationData received = Reread(record);
+  EXPECT_EQ(received.getMessageType(), "kind"_w);
+  EXPECT_EQ(received.getFieldValue("a"_w), "1"_w);
+  EXPECT_EQ(received.getFieldValue("b"_w), "2"_w);
 }
 
 // An empty list leaves out the "param" member entirely instead of writing an empty object.
@@ -186,6 +229,81 @@
   record.setMessageType("kind"_w);
   record.makeKXPpayload({});
   EXPECT_EQ(Utf8(record.getMessageForKXP()).find("param"), std::string::npos);
+  // An empty message has no "param" either, so the whole text is compared too.
+  EXPECT_EQ(Utf8(record.getMessageForKXP()),
+            "{\n\t\"kxp-message\" : \n\t{\n\t\t\"alert\" : \n\t\t{\n\t\t\t\"notify\" : \"kind\"\n"
+            "\t\t}\n\t}\n}");
+  EXPECT_EQ(Reread(record).getMessageType(), "kind"_w);
+}
+
+// An alert that is written with one parameter, and what its receiver finds.
+struct WrittenRow {
+  const char* name;
+  const char* type;
+  const char* key;
+  const char* value;
+  const char* found;  // the field value of the key
+  const char* state = "";
+};
+
+class WrittenMessageTest : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenMessageTest, IsReadByItsReceiver) {
+  const WrittenRow& row = GetParam();
+  const YOXNotificationData record =
+      Reread(Written(Wide(row.type), {{Wide(row.key), Wide(row.value)}}));
+  EXPECT_TRUE(record.isKXPNotification());
+  EXPECT_EQ(Utf8(record.getMessageType()), row.type);
+  EXPECT_EQ(Utf8(record.getFieldValue(Wide(row.key))), row.found);
+  EXPECT_EQ(Utf8(record.getDeviceActionState()), row.state);
+}
+
+// Texts arrive as they were given, whatever JSON has to escape in them. The last four parameters
+// are named like a key around them, which keeps its own value: the type, or "" for an object.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenMessageTest,
+    testing::Values(
+        WrittenRow{"Plain", "kind", "a", "1", "1"},
+        WrittenRow{"QuotesAndBackslashes", "kind", "a", R"(say "C:\x")", R"(say "C:\x")"},
+        WrittenRow{"LineBreaksAndTabs", "kind", "a", "one\r\n\ttwo", "one\r\n\ttwo"},
+        WrittenRow{"JsonInAValueStaysAText", "kind", "a", R"({"notify": "other"})",
+                   R"({"notify": "other"})"},
+        WrittenRow{"BeyondAscii", "kind", "a", "\u00FC \u20AC \U0001F600",
+                   "\u00FC \u20AC \U0001F600"},
+        WrittenRow{"QuotesInTheTypeAndTheKey", R"(a "kind")", R"(a "key")", "1", "1"},
+        WrittenRow{"AnEmptyType", "", "a", "1", "1"},
+        WrittenRow{"ADeviceActionState", "deviceactionstate", "value", "3", "3", "3"},
+        WrittenRow{"AValueOfAnotherTypeIsNoState", "DeviceActionState", "value", "3", "3"},
+        WrittenRow{"AnotherKeyIsNoState", "deviceactionstate", "Value", "3", "3"},
+        WrittenRow{"NamedLikeTheType", "kind", "notify", "other", "kind"},
+        WrittenRow{"NamedLikeTheParameters", "kind", "param", "x", ""},
+        WrittenRow{"NamedLikeTheAlert", "kind", "alert", "x", ""},
+        WrittenRow{"NamedLikeTheWrapper", "kind", "kxp-message", "x", ""}),
+    yox_test::RowName());
+
+// A new type alone does not touch the message; writing again replaces all of it, but not in a copy.
+TEST(ChannelNotificationTest, ANewMessageReplacesTheOneBefore) {
+  YOXNotificationData record = Written("first"_w, {{"a"_w, "1"_w}});
+  const YOXNotificationData copy = record;
+  record.setMessageType("second"_w);
+  EXPECT_EQ(Reread(record).getMessageType(), "first"_w);
+  record.makeKXPpayload({{"b"_w, "2"_w}});
+  EXPECT_EQ(Reread(record).getMessageType(), "second"_w);
+  EXPECT_EQ(Reread(record).getFieldValue("a"_w), WString());
+  EXPECT_EQ(Reread(record).getFieldValue("b"_w), "2"_w);
+  EXPECT_EQ(Reread(copy).getMessageType(), "first"_w);
+  EXPECT_EQ(Reread(copy).getFieldValue("a"_w), "1"_w);
+}
+
+// The type comes from the received alert, the parameters only from the call.
+TEST(ChannelNotificationTest, AReceivedAlertCanBeWrittenAgain) {
+  const std::string text = R"({"alert": {"notify": "hello", "param": {"a": "1"}}})";
+  YOXNotificationData record = Channel(text);
+  record.makeKXPpayload({{"b"_w, "2"_w}});
+  EXPECT_EQ(Utf8(record.getPayload()), text);
+  EXPECT_EQ(Reread(record).getMessageType(), "hello"_w);
+  EXPECT_EQ(Reread(record).getFieldValue("a"_w), WString());
+  EXPECT_EQ(Reread(record).getFieldValue("b"_w), "2"_w);
 }
 
 // Styled text indents each value by its depth.
@@ -208,6 +326,12 @@
   const YOXNotificationData deep = read(DeepDocument(900, 20'000));
   EXPECT_EQ(deep.getMessageType(), "deep"_w);
   EXPECT_EQ(deep.getMessageForKXP(), ""_w);
+  // A copy can still write an alert of the type that was read.
+  YOXNotificationData answer = deep;
+  answer.makeKXPpayload({{"a"_w, "1"_w}});
+  EXPECT_EQ(Reread(answer).getMessageType(), "deep"_w);
+  EXPECT_EQ(Reread(answer).getFieldValue("a"_w), "1"_w);
+  EXPECT_EQ(deep.getMessageForKXP(), ""_w) << "changed by its copy";
   EXPECT_NE(read(DeepDocument(900, 100)).getMessageForKXP(), ""_w) << "deep, but small";
   EXPECT_NE(read(DeepDocument(10, 200'000)).getMessageForKXP(), ""_w) << "large, but flat";
   // Sixteen levels for each value are the limit.
